When something outside the tool kills the import process with SIGKILL, for example the system running short of memory, the import is reported as having run out of its time limit. That sends the user to the wrong option. Such a kill should be reported as what it is, while an import that has used up its processor time is still reported as before.

After the import process ends, the parent classifies its wait status. The flag `cpu` is true when the parent did not stop the child itself and the child died of SIGXCPU or SIGKILL, and it leads to the same branch as the parent's own deadline. SIGXCPU can fairly be taken as the processor limit. SIGKILL is ambiguous, because it is what a hard processor limit sends, but also what the kernel's out-of-memory killer or an administrator sends. The signal number alone cannot separate these cases.

What does separate them is how much processor time the child used. `wait4` returns the same status as `waitpid` and fills in a `rusage` as well, so the waiting loop can collect it without any other change. I could instead drop SIGKILL from the `cpu` condition, but then a child that really did reach a hard limit would probably be described as a crash. Comparing the sum of user and system time with `limits.seconds` keeps that case where it is today.

With the default limit of 60 s, take a child killed by the system after 5 s of processor time. At present `cpu` is true and the user is told about the time limit. With the check in front, 5 is less than 60, so the message says that the importer was killed from outside with SIGKILL, that the system may have run short of memory, and that the file need not be damaged. A child killed after 61 s of processor time fails the new check and still reaches the `cpu` branch.

The check needs `!stopped`, since the parent also sends SIGKILL when it ends the child, and those cases have their own reasons. A processor limit lower than `limits.seconds`, inherited from the shell, could also end the child with SIGKILL; that would now count as a kill from outside, which is fair because it is not the tool's limit. The return value stays -1, so `tool_load_model` probably needs no change. A test should send SIGKILL to the child early in an import and expect the new message, and should check that an endless loop still gives the time report.

@@ -181,8 +181,9 @@
     }
     close(ends[0]);
     int status = 0;
+    rusage used{};  // by the child, when it ended by itself
     pid_t ended = 0;
-    while (!stopped && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    while (!stopped && (ended = wait4(child, &status, WNOHANG, &used)) == 0) {
         if (stop_signal)
             stopped = "signal";
         else if (wall_seconds() > deadline)
@@ -207,6 +208,18 @@
                 head, format.c_str(), limits.memory_mib);
         return -1;
     }
+    // A SIGKILL is the processor limit's only when that time was used up;
+    // before that, something outside the tool sent it.
+    double cpu_seconds = (double)(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                         (double)(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+    if (!stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+        cpu_seconds < limits.seconds) {
+        fprintf(stderr,
+                "%s: the %s importer was killed from outside (SIGKILL) reading it: the system "
+                "may have run short of memory; the file need not be damaged\n",
+                head, format.c_str());
+        return -1;
+    }
     bool cpu = !stopped && WIFSIGNALED(status) &&
                (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
     if (cpu || stopped) {
